The result-rule tests judge replies through a few representative commands. ZQ_Buzzer, ZQ_LED, ZQ_SetIntervalofReadTag, ZQ_SetReaderPower, ZQ_GetReaderSerial and ZQ_GetReaderModel are not held to their documented results there, so one of them could treat a refusal as success, or copy a refused block, without a rule case failing. Please cover accepted and refused replies for these six, plus a bad check byte for the serial and model commands, including whether the buffer is written. A refused ZQ_GetReaderVersion should be pinned as well. The no-reply test should also cover these seven commands.

The wrappers in front of the rule table each stand for a way of judging a reply, and the test body calls whichever one a row names. The acknowledgement rule is represented by SetMode and the block rule by Query. That shows the rules work for those two commands, but it does not show that the other commands documented under the same rules use them. ZQ_Buzzer, ZQ_LED, ZQ_SetIntervalofReadTag and ZQ_SetReaderPower are documented to return 1 on acceptance and -1 otherwise. ZQ_GetReaderSerial and ZQ_GetReaderModel are documented exactly like ZQ_QueryParam.

The risk is a command wired to the wrong rule inside the library. If ZQ_Buzzer were judged the way Baud is, a refusal with status 1 would come back as 1, which a caller reads as success. If it were judged the way SetId is, the result would also be 1. A refused reply is therefore the case that separates the rules, while an accepted one mainly confirms that the command takes a good reply at all. For the four acknowledged commands I want one accepted row and one refused row each, expecting 1 and -1.

The block commands need three rows each: accepted, refused and bad check byte. An accepted kBlock must return 8 and be copied. A refused one must still return 8 and leave the buffer alone, so the return value alone cannot reveal a wrong copy. A reply with a bad check byte must return -1 and leave the buffer alone too. Serial and Model write to g_block, just as Query does, so the byte checks already in the test body can judge them.

Those checks cannot be reused as they stand, though. The copied flag is true only when c.call == Query. Take a row that calls Serial with status 0 and kBlock: the command returns 8 and puts 9 in g_block[0], but the present condition makes copied false, so the loop expects 0xEE there and the row fails against a correct library. With the condition widened to Query, Serial and Model, copied is true, the loop expects c.data[0], which is 9, and the row passes. For the same row with status 1, copied is false under both conditions, and 0xEE is the right expectation.

I considered a separate flag in RuleCase to mark block rows. That would touch every row in the table, and a row could then contradict the command it calls. Comparing the function pointer is what the struct was designed for, so I name the block test in its own bool and keep the comparison. The comment on the pointer and the one about eight data bytes both speak of Query alone, so they have to speak of the block commands instead. The eight-byte requirement itself stays: the loop reads c.data[0] to c.data[7] whenever a block is accepted, and kBlock has exactly eight bytes.

The silence test has a similar gap. Its list holds SetMode, SetId, Baud, GetId and Query, so Version and the six commands without wrappers are never left waiting for an absent reply there. Since the loop needs nothing but a function pointer, I can add them to the array. Each call has to return -1, take at least 50 ms and less than 1000 ms, and leave g_block[0] at 0xEE. The buffer check gains meaning for Serial and Model, which are handed that buffer. The cost is seven more windows of 50 ms, which is acceptable for this test.

Version also deserves a refused row. It is documented to return 0 when the reader refuses, even if the reply carries a word. With status 1 and data 01 02, a library that ignored the status would return 258, so an expected value of 0 tells the two apart.

I leave ZQ_SearchTagByID out of both places. It has its own failure codes, -2, -3 and -4, and waits up to 7.5 s, so neither the shared -1 expectation nor the 1000 ms bound would suit it. Row names feed into the test names, so each new one has to be unique and hold only letters, digits and underscores; I start them with the command they call, so that a failure points straight at it.

@@ -103,8 +103,8 @@
 
 struct RuleCase {
   const char *name;
-  // A plain function pointer, not std::function, because the test body compares it with Query to
-  // know whether a block may be copied.
+  // A plain function pointer, not std::function, because the test body compares it with the block
+  // commands to know whether a block may be copied.
   std::int32_t (*call)();
   Answer answer;
   std::uint8_t status;
@@ -116,9 +116,15 @@
 const std::uint8_t kBlockBytes[] = {9, 8, 7, 6, 5, 4, 3, 2};
 const ByteVec kBlock(kBlockBytes, kBlockBytes + 8);
 
-// These wrappers stand for the ways of judging a reply: SetMode needs status 0, SetId takes a
-// well-formed reply with whatever status, Baud returns the status itself, GetId and Version return
-// a word, and Query returns a block length.
+// These wrappers cover the ways of judging a reply: SetMode, Beep, Led, Interval and Power need
+// status 0, SetId takes a well-formed reply with whatever status, Baud returns the status itself,
+// GetId and Version return a word, and Query, Serial and Model return a block length.
+std::int32_t Beep() { return ZQ_Buzzer(0, 1, 2, 3); }
+std::int32_t Led() { return ZQ_LED(0, 1, 2, 3, 4, 5); }
+std::int32_t Interval() { return ZQ_SetIntervalofReadTag(0, 10); }
+std::int32_t Power() { return ZQ_SetReaderPower(0, 1); }
+std::int32_t Serial() { return ZQ_GetReaderSerial(0, g_block); }
+std::int32_t Model() { return ZQ_GetReaderModel(0, g_block); }
 std::int32_t SetMode() { return ZQ_SetWorkMode(0, 1); }
 std::int32_t SetId() { return ZQ_SetReaderID(0, 9); }
 std::int32_t Baud() { return ZQ_ChangeBaud(0, 9600); }
@@ -151,6 +157,21 @@
     {"BlockRefusedGivesLength", Query, Answer::Frame, 1, kBlock, 8},
     {"BlockRefusedEmpty", Query, Answer::Frame, 1, {}, 0},
     {"BlockBadBcc", Query, Answer::BadBcc, 0, kBlock, -1},
+    {"BuzzerAccepted", Beep, Answer::Frame, 0, {}, 1},
+    {"BuzzerRefused", Beep, Answer::Frame, 1, {}, -1},
+    {"LedAccepted", Led, Answer::Frame, 0, {}, 1},
+    {"LedRefused", Led, Answer::Frame, 1, {}, -1},
+    {"IntervalAccepted", Interval, Answer::Frame, 0, {}, 1},
+    {"IntervalRefused", Interval, Answer::Frame, 1, {}, -1},
+    {"PowerAccepted", Power, Answer::Frame, 0, {}, 1},
+    {"PowerRefused", Power, Answer::Frame, 1, {}, -1},
+    {"VersionRefusedIsZero", Version, Answer::Frame, 1, {0x01, 0x02}, 0},
+    {"SerialAccepted", Serial, Answer::Frame, 0, kBlock, 8},
+    {"SerialRefusedGivesLength", Serial, Answer::Frame, 1, kBlock, 8},
+    {"SerialBadBcc", Serial, Answer::BadBcc, 0, kBlock, -1},
+    {"ModelAccepted", Model, Answer::Frame, 0, kBlock, 8},
+    {"ModelRefusedGivesLength", Model, Answer::Frame, 1, kBlock, 8},
+    {"ModelBadBcc", Model, Answer::BadBcc, 0, kBlock, -1},
 };
 
 class ResultRule : public ReaderLine, public ::testing::WithParamInterface<RuleCase> {};
@@ -170,8 +191,9 @@
   EXPECT_EQ(c.call(), c.expected);
   reader.request();
   // Only an accepted block may reach the buffer. The loop below then reads eight bytes of c.data,
-  // so an accepted Query row needs at least eight data bytes.
-  const bool copied = c.call == Query && c.answer == Answer::Frame && c.status == 0;
+  // so an accepted row of a block command needs at least eight data bytes.
+  const bool block = c.call == Query || c.call == Serial || c.call == Model;
+  const bool copied = block && c.answer == Answer::Frame && c.status == 0;
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(g_block[i], copied ? c.data[i] : 0xEE) << "block byte " << i;
   }
@@ -184,9 +206,10 @@
 // ---- windows and edges ---------------------------------------------------
 
 TEST_F(ReaderLine, NoReplyFailsAfterTheFiftyMillisecondWindow) {
-  // One command for each way of judging a reply, since silence has to give -1 under all of them,
-  // even where a refusal gives 0 or 1.
-  std::int32_t (*const calls[])() = {SetMode, SetId, Baud, GetId, Query};
+  // All the wrappers of the result rules, since silence has to give -1 under each of them, even
+  // where a refusal gives 0 or 1.
+  std::int32_t (*const calls[])() = {SetMode, SetId, Baud,     GetId, Version, Query,
+                                     Beep,    Led,   Interval, Power, Serial,  Model};
   for (const auto &call : calls) {
     std::memset(g_block, 0xEE, sizeof g_block);
     PtyAnswer reader(peer, {});
